FrameValueDoesNotColourTheFrame looks at a single corner pixel for each frame value, so a frame value that coloured the rest of the border, or changed the picture inside it, would go unnoticed. The test should hold the whole small thumbnail to its expected colours.

FrameValueDoesNotColourTheFrame stretches an 8x8 coded source into a 4x4 target for the frame values 0, 255 and 16711680. Its only check compares element 0 of Read24(target) with kWhite. That is the top-left pixel, one of the twelve pixels that make up the border of a 4x4 target. The name and the comment claim something about the border as a whole, so the check proves much less than the test promises.

Take frame 255, and suppose StretchWithFrame painted the right-hand column below the corner in that colour. Pixel (0,0) would still be white, so the present check passes. The same happens if the value leaked into the four inner pixels, for example at (1,1), which is element 5. With every pixel compared, the first fault shows up at x = 3 and the second at 1,1, and the message names the frame value as well as the position.

I want the expected colour to depend only on the position: kWhite where x or y is 0 or 3, and the area average of the 8x8 source elsewhere. AreaAverage already takes the source and target sizes, so it gives the inner reference directly. Comparing the three targets with each other would be shorter, but they could agree on a wrong picture. Checking only the other three corners would still miss the edges between them and the inside.

The target size is fixed at 4x4, so I assert that exactly 16 pixels come back before indexing, which keeps a short result from being read out of bounds. The pixel comparisons themselves stay non-fatal, because seeing every wrong position makes a coloured edge easy to recognise. The comment speaks of a white corner and has to describe the border and the inside instead. The header of StretchWithFrame says that frame only switches the frame on, so all three values should meet the stronger check as the program stands.

@@ -171,14 +171,23 @@
 TEST(StretchWithFrameEdgeTest, FrameValueDoesNotColourTheFrame) {
   TBitmap source;
   MakeCoded24(source, 8, 8);
-  // Each of these frame values gives the same white corner: the value switches the border on but
-  // does not colour it.
+  // Each of these frame values gives the same picture, a white border around the area average: the
+  // value switches the border on but colours neither the border nor the pixels inside it.
   for (std::int32_t frame : {0, 255, 16711680}) {
     TBitmap target;
     target.SetWidth(4);
     target.SetHeight(4);
     StretchWithFrame(target, source, frame);
-    EXPECT_EQ(Read24(target)[0], kWhite) << frame;
+    const auto pixels = Read24(target);
+    ASSERT_EQ(pixels.size(), 16u) << "frame " << frame;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool edge = x == 0 || y == 0 || x == 3 || y == 3;
+        const Rgb expected = edge ? kWhite : AreaAverage(8, 8, 4, 4, x, y);
+        // Not fatal, so that a coloured edge is reported along its whole length.
+        EXPECT_EQ(pixels[std::size_t(y * 4 + x)], expected)
+            << "frame " << frame << " at " << x << "," << y;
+      }
   }
 }
 
